Several refusal checks for the signed manifest pass for the wrong reason. The oversized text is already broken in its first line, and the "no signature" case keeps almost nothing of the manifest, so neither shows the rule it is named for. The longest accepted code, archive identifier and path key are not checked, and neither are file and patch lengths with a leading zero or past 64 bits. Please make these tests prove the documented limits from both sides, accepted up to the limit and refused beyond it, so that a parser losing one of them fails here.

The limit test builds its text by inserting kMaxSignedManifestSize 'x' bytes at text.find("signature "). The sample text opens with "orva-signature 1", so the first match is at position 5, inside the format line. What the parser gets begins with "orva-" and a very long run of 'x', and only then "signature 1". A parser with no size check at all would still refuse that, because its first line is not a format line.

The "no signature" case has the same cause. It takes good.substr(0, good.find("signature ")), which gives the five characters "orva-" and nothing more. The case is meant to be a complete body whose last line is missing, yet it never reaches the question of whether the signature line is required. If the parser accepted an unsigned body, this case would not notice.

Both come from searching for a word that also occurs in the format line. For the case, I search for "\nsignature " and keep the line feed, so the text holds every line before the signature line and ends cleanly. The first line has no line feed before it, so it cannot match. The five-character text is still a legitimate refusal, so I keep it under a name that says what it is, a text cut in the first line.

Moving the 'x' bytes to the real signature line would not repair the size test. The text would then contain a line that starts with 'x', which is not a known line at any size. To show that the size decides, the oversized text has to be well formed in every other respect, and a slightly smaller text of the same form has to be accepted.

So I fill a manifest with ordinary file entries. Each one copies the first sample file and gets an 8000-character path key that starts with "/" and a six-digit number taken from the current file count. The numbers keep the keys unique, which the format requires, and their fixed width makes every added line equally long. The long keys also keep the count down: about two thousand entries reach 16 MiB, where short keys would need many times more.

The test measures one such line by comparing two written texts instead of hard-coding its length. Dividing the remaining room by that length gives the number of lines that fit. With that many the text must be accepted, and with one more it must be refused. The two size expectations around the parses guard the arithmetic: if the writer's form changed so that the lines were no longer equally long, the test would say so instead of quietly testing something else.

I do not aim for a text of exactly kMaxSignedManifestSize bytes. The header calls this the largest manifest read, so that size is probably accepted, but hitting it would need a specially sized last key and more code. Acceptance within one line of the limit and refusal within one line beyond it already catch a missing check or a wrong order of magnitude. The check with the long first line stays as well, now with a comment that says where the bytes go.

The name limit deserves the same treatment. The header gives kMaxSignedNameLength, 8192, as the longest code, archive identifier or path key taken. For each of the three I pad the sample name with plain letters to exactly that length and expect it to be accepted, then add a single 'x' and expect a refusal. For example, "DEMO" followed by 8188 letters is accepted, and "DEMO" followed by 8189 is not. Letters need no escaping, so the written length is the length that counts.

Patch lines carry a path key too, and it has to name a file of the manifest. Lengthening the key on a patch line alone would be refused because no file has it, which would be another misleading pass. The test therefore lengthens the file's key and both patches' keys together. At 8192 characters the manifest must parse, and FindPatch must return each patch by its base hash with the right length. With one more character everywhere the text must be refused.

The number rules are the remaining gap. The format allows no leading zeros and no overflow. I add a leading zero to the sequence, to a file length and to a patch length. For overflow, a value that merely looks large is a weak probe, because a range check after a wrapped conversion may still catch it. I choose values that wrap back to the good ones: 18446744073709551628 is 2^64 plus 12, and 18446744073709556736 is 2^64 plus 5120.

A parser that multiplies and adds in 64 bits without checking would read the first as 12 and the second as 5120, both perfectly acceptable lengths. The plain too-large case for patch lengths, 2147483648, would be refused by such a parser and hide the mistake. That makes the two wrapping values worth having next to it.

Both refusal tables also lack a starting point. They apply changes to a good text, but within those two tests nothing asserts that the good text itself is accepted. If the sample stopped parsing, every case in the table would pass while proving nothing. I assert acceptance just before each loop, and as a fatal check, since the refusals mean little without it.

All of this needs a plain yes or no from the parser many times, while the present loops declare a manifest, a signature buffer and a length each time. A small Parses helper with its own fresh outputs replaces those declarations and behaves the same for the refusals, because the loops look only at the return value. Tests that inspect the parsed content still call ParseSignedManifest directly, as the patch key test does. A second helper, Padded, makes a name of a given length from a readable start.

The cost is memory and a little time: the size test holds a few texts of about 16 MiB plus the entries behind them, which is acceptable for a unit test. The accepted side rests on the limits as the header states them, so if the parser counts a name or the whole text differently, the new expectations would fail, and the mismatch between header and parser would then need resolving. The parser itself needs no change for this; only what the tests demand of it becomes sharper.

@@ -47,6 +47,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the parser takes `text`, read into fresh outputs.
+bool Parses(const std::string& text) {
+  SSignedManifest m;
+  uint8_t signature[kSignatureSize];
+  size_t signedLength = 0;
+  return ParseSignedManifest(text, &m, signature, &signedLength);
+}
+
+// `start` made `length` characters long with plain letters, which need no escaping.
+std::string Padded(const std::string& start, size_t length) {
+  return start + std::string(length - start.size(), 'x');
 }
 
 TEST(SignedManifestTest, WriterOutputReadsBack) {
@@ -124,7 +137,14 @@
       {"path key twice", Replace(good, "/Demo/bin/app", "/Demo/read me.txt")},
       {"byte above ASCII in path", Replace(good, "/Demo/bin/app", "/Demo/bin/\xE9")},
       {"unknown line", Replace(good, "file ", "fiel ")},
-      {"no signature", good.substr(0, good.find("signature "))},
+      {"sequence with a leading zero",
+       Replace(good, "sequence 1765600000", "sequence 01765600000")},
+      {"length with a leading zero", Replace(good, " 12 ", " 012 ")},
+      // 2^64 + 12, which reads as the good length when the overflow goes unnoticed.
+      {"length overflows", Replace(good, " 12 ", " 18446744073709551628 ")},
+      // The format line holds "signature " too, so the signature line is found by the LF before it.
+      {"no signature", good.substr(0, good.find("\nsignature ") + 1)},
+      {"cut in the first line", good.substr(0, good.find("signature "))},
       {"short signature", Replace(good, "0102030000", "010203000")},
       {"upper-case signature", Replace(good, "0102030000", "0102030A00")},
       {"no last LF", good.substr(0, good.size() - 1)},
@@ -132,11 +152,10 @@
       {"NUL in a name", Replace(good, "archive demo", std::string("archive de\0mo", 13))},
   };
   // Each case parses into fresh outputs, and `what` names the failing case in the message.
+  // The unchanged text is taken, so a refusal comes from the case's own change.
+  ASSERT_TRUE(Parses(good));
   for (const Case& c : cases) {
-    SSignedManifest m;
-    uint8_t signature[kSignatureSize];
-    size_t signedLength = 0;
-    EXPECT_FALSE(ParseSignedManifest(c.text, &m, signature, &signedLength)) << c.what;
+    EXPECT_FALSE(Parses(c.text)) << c.what;
   }
 }
 
@@ -194,14 +213,45 @@
   }
 }
 
-// Inserting kMaxSignedManifestSize bytes makes the text longer than the limit, wherever they go.
+// A code, an archive identifier and a path key may each have kMaxSignedNameLength characters, and
+// not one more.
+TEST(SignedManifestTest, TakesNamesUpToTheirLimit) {
+  const std::string good = SampleText();
+  for (const char* name : {"DEMO", "demo", "/Demo/bin/app"}) {
+    const std::string longest = Padded(name, kMaxSignedNameLength);
+    EXPECT_TRUE(Parses(Replace(good, name, longest))) << name;
+    EXPECT_FALSE(Parses(Replace(good, name, longest + "x"))) << name;
+  }
+}
+
+// Well-formed file lines fill the text, so that its size alone decides: as many lines as fit are
+// taken, and one more of the same form is refused.
 TEST(SignedManifestTest, RefusesTextBeyondTheLimit) {
+  SSignedManifest large = SampleManifest();
+  const SSignedFile sample = large.files[0];
+  // The six-digit number keeps the path keys unique and the added lines equally long.
+  const auto addFile = [&large, &sample] {
+    SSignedFile file = sample;
+    file.pathKey = Padded("/" + std::to_string(100000 + large.files.size()), 8000);
+    large.files.push_back(file);
+  };
+  const size_t sampleSize = SampleText().size();
+  addFile();
+  const size_t lineSize = SignedManifestText(large, kSignature).size() - sampleSize;
+  const size_t fitting = (kMaxSignedManifestSize - sampleSize) / lineSize;
+  for (size_t i = 1; i < fitting; ++i) addFile();
+  const std::string fits = SignedManifestText(large, kSignature);
+  EXPECT_LE(fits.size(), kMaxSignedManifestSize);
+  EXPECT_TRUE(Parses(fits));
+  addFile();
+  const std::string beyond = SignedManifestText(large, kSignature);
+  EXPECT_GT(beyond.size(), kMaxSignedManifestSize);
+  EXPECT_FALSE(Parses(beyond));
+
+  // A first line that is longer than the limit by itself is refused too.
   std::string text = SampleText();
   text.insert(text.find("signature "), kMaxSignedManifestSize, 'x');
-  SSignedManifest m;
-  uint8_t signature[kSignatureSize];
-  size_t signedLength = 0;
-  EXPECT_FALSE(ParseSignedManifest(text, &m, signature, &signedLength));
+  EXPECT_FALSE(Parses(text));
 }
 
 // A manifest with no file lines still writes and parses.
@@ -311,6 +361,9 @@
       {"a short target hash", Replace(good, "5120 " + target, "5120 " + target.substr(2))},
       {"a patch length too large", Replace(good, " 5120 ", " 2147483648 ")},
       {"a patch length with a sign", Replace(good, " 5120 ", " +5120 ")},
+      {"a patch length with a leading zero", Replace(good, " 5120 ", " 05120 ")},
+      // 2^64 + 5120, which reads as the good length when the overflow goes unnoticed.
+      {"a patch length that overflows", Replace(good, " 5120 ", " 18446744073709556736 ")},
       {"the same base twice", Replace(good, second, first)},
       {"a target that is not the file's data (here its resource part's)",
        Replace(good, "5120 " + target, "5120 " + std::string(64, '2'))},
@@ -321,12 +374,34 @@
        Replace(good, second, second + "file " + target + " 1 " + target + " 0 /Demo/late\n")},
       {"a missing field", Replace(good, hash44 + " 5120 ", "5120 ")},
   };
+  // The unchanged text is taken, so a refusal comes from the case's own change.
+  ASSERT_TRUE(Parses(good));
   for (const auto& c : cases) {
-    SSignedManifest m;
-    uint8_t signature[kSignatureSize];
-    size_t signedLength = 0;
-    EXPECT_FALSE(ParseSignedManifest(c.text, &m, signature, &signedLength)) << c.what;
+    EXPECT_FALSE(Parses(c.text)) << c.what;
   }
 }
 
+// The file and its patches get the same long path key, since a patch must name a file of the
+// manifest.
+TEST(SignedManifestTest, PatchesTakeTheLongestPathKey) {
+  SSignedManifest patched = PatchedManifest();
+  const std::string longest = Padded("/Demo/bin/app", kMaxSignedNameLength);
+  patched.files[1].pathKey = longest;
+  for (SSignedPatch& patch : patched.patches) patch.pathKey = longest;
+  SSignedManifest m;
+  uint8_t signature[kSignatureSize];
+  size_t signedLength = 0;
+  ASSERT_TRUE(ParseSignedManifest(SignedManifestText(patched, kSignature), &m, signature,
+                                  &signedLength));
+  for (const SSignedPatch& expected : patched.patches) {
+    const SSignedPatch* patch = m.FindPatch(longest, expected.baseHash);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->patchLength, expected.patchLength);
+  }
+
+  patched.files[1].pathKey += "x";
+  for (SSignedPatch& patch : patched.patches) patch.pathKey += "x";
+  EXPECT_FALSE(Parses(SignedManifestText(patched, kSignature)));
+}
+
 }  // namespace
